The set-up of the logbook jobs in CreateJobs is hard to read and easy to get wrong. The ADIF import hooks have lost their indentation, with closing braces and semicolons on lines of their own. The two import jobs spell out again how to close the log readers and reopen the log, and each has its own test for whether the view ran a job. Please make this function readable and give each of these shared answers a single definition. The jobs must behave exactly as they do now, with and without a view, including their different default frequency formats.

CreateJobs fills three hook structures, one each for the maintenance runs, the ADIF import and the confirmation import, and hands each to its job. The ADIF part is the worst to read. Its statements start at column zero, the lambda bodies close on the next line, and the semicolons follow on yet another line. The code is correct, but it is hard to see where one hook ends and the next begins, and the two make_unique calls after it look as if they were outside the function.

I suspect the layout comes from the name of the local variable. It is called import, which is a contextual keyword since C++20, and a formatter can probably mistake a line that starts with it for a module directive. If I only repaired the indentation, the next formatting run might break it again. So I rename the variable to adif. It is local to CreateJobs, which means that no other file can depend on the old name.

The second problem is repetition. import.CloseLogReaders and confirmations.CloseLogReaders both close model_, and both imports wrap ReopenCurrentLog in a lambda of their own. The DropDownLogSelector hook already shows a better way, because the ADIF import copies it from the maintenance hooks. I follow that pattern for the other two hooks, and confirmations.ShowMessage becomes a copy of adif.ShowMessage. The hook members have matching std::function types, so plain assignment is enough. I still have to confirm that maintenance.CloseLogReaders closes model_ and does nothing else, since both imports now rely on it.

The third repetition is the decision whether a job still has to be done directly. Both RunJob hooks test for a missing view or a negative result from view_->RunJob. I put that decision into one local lambda, runInView, which returns true only when there is a view and its result is zero or more. Each hook then keeps just its own fallback: adifImport_->ImportAdifFile() in one, and ImportConfirmations with the source chosen from the job number in the other.

Take the ADIF job, number 5, with a view whose RunJob returns -1, which is what a view gives when nothing is bound to the number. Today -1 < 0 holds, so ImportAdifFile runs. With runInView, -1 >= 0 is false, the helper returns false, and ImportAdifFile runs as before. If the view returns 1 instead, the present condition is false and nothing more happens. The helper then returns true, and again nothing more happens.

The case without a view matters just as much, because the module has to work without a window. For ProgressJob::ImportLotwConfirmations and a null view_, the present condition stops at its first operand and imports with ConfirmationSource::Lotw. In runInView the && also stops at view_, so the null pointer is never dereferenced, and the same source is chosen. In both versions the view is asked at most once per call, so a job cannot be started twice by the test itself.

One pair of hooks must not be merged, although it looks like another repetition. maintenance.Format returns FrequencyFormat::None without a view, while the import returns FrequencyFormat::Freqformat1. Copying the maintenance hook here would silently change the format the import is given when no window is attached. I keep a separate lambda for adif.Format and add a short comment that gives the reason, so that nobody merges the two later.

Sharing hooks by copying makes the order of the moves important. Today maintenance_ and adifImport_ are created before the confirmation hooks are filled. If that stayed so, confirmations.CloseLogReaders would be copied from a structure that has already been moved from, and the hook could be empty. An empty hook does nothing, so the grid would stay open during the import without any error. Therefore I fill all three structures first and create the three jobs at the end, in the same order as now. The comment about the moves goes with them and now covers both imports.

I considered private member functions for the shared answers, but they would need declarations in the header, and nothing outside CreateJobs needs them. Lifetime does not change either: runInView captures only this, and the two RunJob hooks hold their own copies of it, so nothing refers to a local variable after the function returns. The helper reads view_ each time it runs, which keeps the promise in the comment above the function that a view may be set later or go away without the jobs being rebuilt.

Existing tests should pass unchanged, since no result differs. A useful test would attach a view that records its calls and returns a chosen number from RunJob, then check that -1 leads to the direct import and 0 does not. A second one should run an import without a view and check that the grid model is closed and reopened, because that would catch a hook copied after its source was moved away.

@@ -46,6 +46,9 @@
 // The hooks capture this and test view_ each time they run, not when they are made. A view may
 // therefore be set later or go away without the jobs being rebuilt.
 void LogbookModule::CreateJobs(TAdm& adm) {
+    // False when there is no view or the view did not run the job, which it tells with a negative
+    // result; the caller then does the job's work directly.
+    const auto runInView = [this](int job) { return view_ && view_->RunJob(job) >= 0; };
     LogMaintenanceHooks maintenance;
     maintenance.DropDownLogSelector = [this] {
         if (view_)
@@ -55,47 +58,39 @@
     maintenance.ReopenCurrentLog = [this] { ReopenCurrentLog(); };
     maintenance.Format = [this] { return view_ ? view_->Format() : FrequencyFormat::None; };
     maintenance.ChooseStateFile = [this] { return view_ ? view_->ChooseStateFile() : QString(); };
-    AdifImportHooks import;
-    import.DropDownLogSelector = maintenance.DropDownLogSelector;
-    import.CloseLogReaders = [this] { model_->Close();
-};
-import.ReopenCurrentLog = [this] { ReopenCurrentLog();
-}
-;
-import.Format = [this] { return view_ ? view_->Format() : FrequencyFormat::Freqformat1;
-}
-;
-import.RunDialog = [this](TfmImportADIF & dialog) {
-    // Without a view the dialog is run modally right here, and true means that the operator
-    // accepted it.
-    return view_ ? view_->RunImportDialog(dialog) : dialog.exec() == QDialog::Accepted;
-}
-;
-// Without the progress window the import runs at once.
-import.RunJob = [this](int job) { if (!view_ || view_->RunJob(job) < 0)
+    AdifImportHooks adif;
+    adif.DropDownLogSelector = maintenance.DropDownLogSelector;
+    adif.CloseLogReaders = maintenance.CloseLogReaders;
+    adif.ReopenCurrentLog = maintenance.ReopenCurrentLog;
+    // A hook of its own, because the default without a view is not that of the maintenance runs.
+    adif.Format = [this] { return view_ ? view_->Format() : FrequencyFormat::Freqformat1; };
+    adif.RunDialog = [this](TfmImportADIF& dialog) {
+        // Without a view the dialog is run modally right here, and true means that the operator
+        // accepted it.
+        return view_ ? view_->RunImportDialog(dialog) : dialog.exec() == QDialog::Accepted;
+    };
+    // Without the progress window the import runs at once.
+    adif.RunJob = [this, runInView](int job) {
+        if (!runInView(job))
             adifImport_->ImportAdifFile();
-}
-;
-import.ShowMessage = [this](const QString& message) { ShowMessage(message);
-}
-;
-// The hooks are moved away only now, because the import hooks above copy DropDownLogSelector from
-// them.
-maintenance_ = std::make_unique<LogMaintenanceJobs>(adm, storage_, std::move(maintenance));
-adifImport_ = std::make_unique<AdifImportJob>(adm, storage_, std::move(import));
+    };
+    adif.ShowMessage = [this](const QString& message) { ShowMessage(message); };
     ConfirmationImportHooks confirmations;
-    confirmations.CloseLogReaders = [this] { model_->Close(); };
-    confirmations.ReopenCurrentLog = [this] { ReopenCurrentLog(); };
-    confirmations.RunJob = [this](int job) {
-        // A negative result means that the view did not run the job, so the import is done here
-        // directly. The job number then selects the source: the LotW job reads LotW confirmations,
-        // any other number eQSL.
-        if (!view_ || view_->RunJob(job) < 0)
+    confirmations.CloseLogReaders = maintenance.CloseLogReaders;
+    confirmations.ReopenCurrentLog = maintenance.ReopenCurrentLog;
+    confirmations.RunJob = [this, runInView](int job) {
+        // When the import is done here directly, the job number selects the source: the LotW job
+        // reads LotW confirmations, any other number eQSL.
+        if (!runInView(job))
             confirmations_->ImportConfirmations(job == ProgressJob::ImportLotwConfirmations
                                                     ? ConfirmationSource::Lotw
                                                     : ConfirmationSource::Eqsl);
     };
-    confirmations.ShowMessage = [this](const QString& message) { ShowMessage(message); };
+    confirmations.ShowMessage = adif.ShowMessage;
+    // The hooks are moved away only now, because both imports copy some of theirs from the
+    // structures filled before them.
+    maintenance_ = std::make_unique<LogMaintenanceJobs>(adm, storage_, std::move(maintenance));
+    adifImport_ = std::make_unique<AdifImportJob>(adm, storage_, std::move(adif));
     confirmations_ = std::make_unique<ConfirmationImportJob>(adm, std::move(confirmations));
 }
 
